A control whose Anchors set names neither akLeft nor akRight stays at its left position when the form is resized, exactly as if akLeft were there. The same holds vertically without akTop and akBottom. Form data therefore cannot describe a control that stays centred.

In a direction where neither side is anchored, the control should keep its size and move by half of the change in the client area, without drifting over many small resizes. This also applies to a set like [akLeft, akRight], which then floats vertically. Directions with at least one anchored side must behave as today.

FollowAnchors handles each direction by looking at the far side first. It does something horizontally only if anchors_.right is set, and vertically only if anchors_.bottom is set. Inside those branches it tests anchors_.left or anchors_.top to choose between stretching and moving. When the far side is not anchored, the near flag is never read, so a control with akLeft and a control with no horizontal anchor get the same result: left and width stay as they are.

That makes the empty choice meaningless, although form data can express it. FlagSetValue turns off the flags of names that are not in the set, so Anchors = [] really does clear all four. The data says that the control is tied to no edge, and the layout treats it as tied to the left and top. The useful meaning of "tied to no edge" is that the control keeps its place relative to the middle of the client area, which is what a centred button row or message needs.

Take a client width of 400 and a control with left 150 and width 100, so its right distance is 150. With no horizontal anchor and a new client width of 600, the present code leaves left at 150, and the control has 150 pixels on one side and 350 on the other. With the new rule the growth is 200, the shift is 100, left becomes 250 and the right distance becomes 250 as well. Shrinking from 400 to 300 gives a growth of -100 and therefore left 100.

The amount of growth has to come from somewhere, and the control does not store the earlier client width. It does not need to, because the position, the size and the far distance add up to the client size the control was last laid out for. In the example that is 150 + 100 + 150 = 400. So rightDistance_ and bottomDistance_ are enough state, and the class needs no new member.

The far distance must then move together with the position, otherwise the next resize would count the same growth again. The tempting way is to call RememberAnchorDistances after each layout, but that loses pixels. Dragging a border can deliver widths one pixel apart. At 401 the growth is 1 and half of it rounds to 0. If the distance were then taken afresh as 151, the odd pixel would be forgotten, and a slow drag would never move the control at all.

Instead I add the same shift to the position and to the far distance. At 401 the shift is 0 and both values stay at 150, so the sum is still 400. At 402 the growth is 2, the shift is 1, and left and right distance both become 151. The difference between the two distances never changes during layout, so the rounding cannot accumulate. At an odd growth the position can depend by one pixel on whether the form is growing or shrinking, but going back to 400 gives exactly 150 again.

The horizontal and vertical branches are already copies of each other, and a third case would double that copy. I move the rule for one direction into a file-local function, FollowAxis, which takes the client size, the two flags, and references to the position, size and far distance. The formulas for the anchored cases stay the same: with client width 400 and right distance 20, a control at left 10 anchored on both sides still gets width 370, and one of width 100 anchored right only still moves to left 280. With only the near side anchored, the function does nothing.

The far distance is now written during layout, before the check that decides whether to call SetBounds. That is safe, because it changes only by a nonzero shift, and a nonzero shift also changes the position, so the control is moved in the same call. SetBounds skips RememberAnchorDistances while layingOut_ is set, which keeps the adjusted value. Its comment says that the earlier distances are kept, and that needs correcting. A move made by the program still records fresh distances, so the control floats from its new place.

One consequence should be known to whoever writes form data. Each direction is judged by itself, so [akLeft, akRight] without akTop now floats vertically. A control at top 40 with height 20 in a client height of 200 has a bottom distance of 140, and at height 300 it moves to top 90 instead of staying at 40. Controls without an Anchors property are not affected, since left and top are on by default. Existing form data that omits both vertical names still has to be checked.

A test should pin down the centred case at 600 and at 300, and a run of one-pixel steps from 400 up and back that ends at left 150. It should also cover a SetBounds call between two resizes, and the mixed set [akLeft, akRight], where the width stretches while top takes half of the height change. The stretch and move results of 370 and 280 belong in the same test, because the shared function now produces them.

@@ -2,8 +2,9 @@
  * Keeps a control's design bounds, anchors, colour and font from form data and turns them into a
  * child window of the form. CreateHandles scales the 96-DPI bounds to the form's DPI, makes the
  * window, sets its font and records the control's distances to the right and bottom edges.
- * FollowAnchors uses those distances when the form's client area changes. Colour and font follow
- * the form's unless the data or SetColor gave the control its own.
+ * FollowAnchors uses those distances when the form's client area changes; in a direction with no
+ * anchor at all the control keeps its place relative to the middle. Colour and font follow the
+ * form's unless the data or SetColor gave the control its own.
  */
 #include "Control.h"
 
@@ -14,6 +15,31 @@
 #include "SharedGdiObjects.h"
 
 namespace ui {
+
+namespace {
+
+// Lays a control out in one direction: position, size and farDistance are its left, width and
+// distance to the right edge, or its top, height and distance to the bottom edge.
+void FollowAxis(int clientSize, bool nearAnchor, bool farAnchor, int& position, int& size, int& farDistance)
+{
+    if (nearAnchor && farAnchor) {
+        // With a client width of 400 and a right distance of 20, a control at left 10 gets width
+        // 370.
+        size = clientSize - farDistance - position;
+    } else if (farAnchor) {
+        // With the same client width and distance, a control of width 100 moves to left 280.
+        position = clientSize - farDistance - size;
+    } else if (!nearAnchor) {
+        // The three values add up to the client size of the last layout. Both distances take the
+        // same shift, so an odd pixel of growth stays in the sum and counts at the next resize.
+        const int growth = clientSize - (position + size + farDistance);
+        const int shift = growth / 2;
+        position += shift;
+        farDistance += shift;
+    }
+}
+
+} // namespace
 
 void Control::SetProperty(const FormProperty& p)
 {
@@ -36,6 +62,7 @@
     } else if (n == "ParentColor")
         parentColor_ = BoolValue(p);
     else if (n == "Anchors")
+        // A set may name neither side of a direction: the control then floats in it, see FollowAxis.
         FlagSetValue(p, {{"akLeft", &anchors_.left},
                          {"akTop", &anchors_.top},
                          {"akRight", &anchors_.right},
@@ -118,8 +145,9 @@
     width_ = width;
     height_ = height;
     BoundsChanged();
-    // While FollowAnchors lays out, the earlier distances are kept; a move made by the program
-    // takes the new position as the new distance.
+    // While FollowAnchors lays out, the distances stay as it left them: the earlier ones, or in a
+    // direction without anchors the ones it shifted. A move made by the program takes the new
+    // position as the new distance.
     if (!layingOut_)
         RememberAnchorDistances();
 }
@@ -143,21 +171,8 @@
     if (!Handle())
         return; // the form is still taking its design size; distances are taken at creation
     int left = left_, top = top_, width = width_, height = height_;
-    if (anchors_.right) {
-        // With a client width of 400 and a right distance of 20, a control at left 10 anchored on
-        // both sides gets width 370. A control anchored right only, with width 100, moves to left
-        // 280.
-        if (anchors_.left)
-            width = clientWidth - rightDistance_ - left;
-        else
-            left = clientWidth - rightDistance_ - width;
-    }
-    if (anchors_.bottom) {
-        if (anchors_.top)
-            height = clientHeight - bottomDistance_ - top;
-        else
-            top = clientHeight - bottomDistance_ - height;
-    }
+    FollowAxis(clientWidth, anchors_.left, anchors_.right, left, width, rightDistance_);
+    FollowAxis(clientHeight, anchors_.top, anchors_.bottom, top, height, bottomDistance_);
     // Only a changed control is moved, so resizes leave the others untouched.
     if (left != left_ || top != top_ || width != width_ || height != height_) {
         layingOut_ = true;
